ZelStructureQueues can be destroyed, or asked to harvest its agent proxies, while ZelStructureQueues::current is null or points at another object. The entries being worked off then need not leave this object's own collections, so a message can be deleted twice or harvesting can run forever. Both operations should finish on their own entries whichever object is current, and harvesting should leave current as it found it.

Both operations are loops that end only because somebody else shortens the collection. The destructor deletes the first message in iv_collOfMessages until the map is empty, and harvestAgentProxies() takes the first proxy of each list until that list has none. A proxy leaves its list through ZelStructureQueues::current, and for events and messages ZelAgentProxy skips that removal when current is null. A message probably leaves the map through the same pointer, since the comment in the destructor says that the loop needs the deletion to take the entry out. So both loops assume that current is this object.

That assumption can fail. The constructor always sets current to the new object, and the destructor sets it to null if it still points at the dying one. Suppose A holds one message and B is constructed afterwards, so current is B. Destroying A deletes the message, but the removal goes to B, A's map still has size 1, and the next pass deletes the same pointer again. Or suppose B has come and gone, so current is null, while A still has one proxy queued for events. harvestEvents() then does not take the proxy off, getFirstElement() returns it again, and the loop never ends. The destructor already allows for another object having taken the place, but only after its loop.

I make this object current for as long as either loop runs and put the former pointer back afterwards. In the first example, current is A during the deletion, the map goes from 1 entry to 0, and current is B again at the end. In the second, current is A while the lists are worked off, the proxy leaves the events list, and current returns to null. A small scope class does the switch, so the former value also comes back if a harvest method throws.

The alternative is to take each entry out before deleting or harvesting it. That would end the loops, but a harvest method that reaches current for anything else would still meet a null pointer or the wrong object. It would also have each proxy removed from a list it has already left, and I would first have to check that ZelListFor accepts that. When current is already this object, the switch writes the same value back and the loops run exactly as before. In the destructor the scope must close before the final check, because the restored value decides whether current is cleared: it becomes null if it was this object, and otherwise it stays as it was.

A test can construct and destroy a second ZelStructureQueues beside a live structure, which leaves current null, then harvest a proxy queued earlier for events and expect the call to return with current still null. Another can keep the second object alive, destroy the first while it holds a message, and expect one deletion and current still pointing at the second. ZelStructure::current is a separate pointer that I leave alone, so these tests have to keep it valid wherever the harvest methods need it.

@@ -12,13 +12,36 @@
 #include "engine/model/ZelResourceMessage.h"
 #include "engine/model/ZelStructure.h"
 
+namespace {
+
+// Makes the given object the current one for a scope and puts the former one back at its end.
+// Messages and proxies leave the collections through `current`, so a loop that waits for them to
+// leave must run with its own object in that place.
+class CurrentQueuesScope {
+ public:
+  explicit CurrentQueuesScope(ZelStructureQueues *queues) : iv_pFormer(ZelStructureQueues::current) {
+    ZelStructureQueues::current = queues;
+  }
+  ~CurrentQueuesScope() { ZelStructureQueues::current = iv_pFormer; }
+  CurrentQueuesScope(const CurrentQueuesScope &) = delete;
+  CurrentQueuesScope &operator=(const CurrentQueuesScope &) = delete;
+
+ private:
+  ZelStructureQueues *const iv_pFormer;
+};
+
+}  // namespace
+
 ZelStructureQueues::ZelStructureQueues() { current = this; }
 
 // Message definitions outside every configuration source go with the structure.
 ZelStructureQueues::~ZelStructureQueues() {
-  while (!iv_collOfMessages.empty()) delete iv_collOfMessages.begin()->second;
-  // Cleared after the loop, and only if no other object has taken the place meanwhile. The loop
-  // itself needs the deletion of a message to take its entry out of the map.
+  {
+    // The loop needs the deletion of a message to take its entry out of this map.
+    const CurrentQueuesScope scope(this);
+    while (!iv_collOfMessages.empty()) delete iv_collOfMessages.begin()->second;
+  }
+  // Cleared after the loop, and only if no other object has taken the place meanwhile.
   if (current == this) current = nullptr;
 }
 
@@ -80,8 +103,9 @@
 }
 
 // Each loop takes the first proxy again and again, so the harvest method has to take the proxy off
-// that list.
+// that list. It does so through `current`, which is therefore this object during the harvest.
 void ZelStructureQueues::harvestAgentProxies() {
+  const CurrentQueuesScope scope(this);
   while (ZelAgentProxy *proxy = iv_collForOrdersHarvesting.getFirstElement()) proxy->harvestOrders();
   while (ZelAgentProxy *proxy = iv_collForEventsHarvesting.getFirstElement()) proxy->harvestEvents();
   while (ZelAgentProxy *proxy = iv_collForMessageHarvesting.getFirstElement()) proxy->harvestMessages();
